The "Allow notifications" switch is on not only when the user has allowed notifications, but also when they have not decided yet or when the permission is provisional or ephemeral. The window does not tell these cases apart. A user who is happy with the switch as it stands can only record a yes by turning it off and on again, which briefly stores a refusal. When the switch is on without the user's own answer, the window should say so and offer a "Keep on" button that records the permission in one step.

The switch in this window shows less than the status behind it. `allows` returns true for anything except `AuthorizationStatus::Denied`, so NotDetermined, Provisional and Ephemeral look exactly like Authorized. The comment above `allows` says this is deliberate, and I agree with it as a display rule, because only a refusal should look like a refusal. What is missing is a sign that the user has not given the yes that the switch seems to show.

The second half of the problem is how an answer gets stored. The only write comes from the `toggled` handler, which passes Authorized when the box goes on and Denied when it goes off. `reload` sets the box under a `QSignalBlocker`, so opening the window writes nothing, and that is right. It also means that a box which is already on cannot produce Authorized without first being turned off.

Take a status of NotDetermined. Today `reload` checks the box and nothing else in the window changes. If the user wants to confirm, they click once, and the writer gets Denied. They click again, and the writer gets Authorized. Between the two clicks the stored status is a refusal, and a user who closes the window at that moment has refused by accident. The scheduler header says that a request which fires while notifications are off is not shown, so even a short refusal can cost a reminder.

With the new lines, the same NotDetermined status still checks the box, but a row appears under it with the text "You have not confirmed this yet." and a "Keep on" button. One click passes Authorized to the writer and hides the row. The box stays checked throughout, and Denied is never written on the way. For a status of Denied the box is off and the row is hidden, so that user sees the window as it is now.

I considered removing the blocker, or writing Authorized as soon as the window opens on an undecided status. The comment in `reload` rules that out, because opening a settings page is not consent. I also considered a tristate check box with a partially checked state for the undecided case. That would change what `isChecked` and `toggled` mean to anyone who uses `allowSwitch()`, and the three unanswered statuses would still look alike. A separate row leaves the switch and its signal as they are.

The texts belong next to `allows`, in a function that maps a status to its sentence. It returns an empty string for Authorized and Denied, since those two are the user's own answers, and a sentence for each of the other three. The switch statement lists every enumerator and has no default, so a compiler that warns about unhandled enum values will point here if a status is added. An empty text is also the condition for hiding the row, so wording and visibility cannot disagree.

The class declaration has no member for the row, and I want to keep this change within the implementation. The row and its label therefore get object names, and `updateConfirmRow` finds them with `findChild`. The switch already has an object name, so this fits the existing style. The names are constants shared by the constructor and the helper, because a misspelled name would make `findChild` return null. The constructor creates the row before its call to `reload`, so the lookup always has something to find.

Both controls should store an answer in the same way, so the constructor gets one small lambda, `answer`, which calls the writer if there is one and then updates the row for the status just given. The switch calls it with Authorized or Denied, as it does now, and the button calls it with Authorized. Updating from the given answer, rather than reading the status back, means a flip of the switch always hides the row. It also avoids a window where the switch is off and the row still offers to keep it on.

In `reload` I read the status once into a local variable, so the switch and the row come from the same value. With no reader the local is Denied, which `allows` turns into false, so the switch still shows off in that case. With no writer the row gets Denied and stays hidden, since a confirm button that stores nothing would be misleading. The switch itself does not depend on the writer, and the blocker still covers `setChecked`.

When `NotificationScheduler::current()` is not a `LocalNotificationScheduler`, the page's reader answers NotDetermined and its writer does nothing. The window then shows the row, and "Keep on" hides it although nothing was stored. The next `reload` brings it back. That is the same limit the switch already has with such a scheduler, where a flip is also forgotten, so I only extend the comment in `AppSettingsPage::current()` to mention the offer.

Height needs some care. The constructor currently calls `resize` with the height from `sizeHint()` and then calls `reload`. If I kept that order, the height would be computed before the window knows whether the row is wanted. I call `reload` first, so the initial height fits what is actually shown.

The status can also change between construction and a later show, and the header says `reload` runs on every show. In that case the helper grows the window when the row appears and the current height is less than the hint. It does not shrink the window when the row goes away, because a window that changes size right after a click is unpleasant, and the user may have chosen a larger height themselves. The cost is a little spare space until the window is closed.

I keep the button inside the row widget instead of making it a direct child of the window. That way one `setVisible` call covers the label and the button together, and Done remains the only push button directly under the window. The row is created between the switch and Done, so by default the Tab key should reach the three controls in the order in which they appear. The label is plain text with word wrap, like the note below it, so a longer translation can use a second line.

A test should build the window with a reader and a writer over a local status variable. For NotDetermined, Provisional and Ephemeral, it should check that the switch is on, the row is not hidden and nothing has been written. Clicking the button should then write Authorized exactly once and hide the row. For Authorized and Denied the row should be hidden from the start. Turning the switch off from NotDetermined should write Denied and hide the row, and a window without a writer should never offer it. Checking `isHidden()` on the row avoids having to show the window.

@@ -2,8 +2,9 @@
  * Builds the notification settings window and the page object that opens it. The page's reader and
  * writer reach the scheduler's status through LocalNotificationScheduler. The window loads that
  * status into its switch when shown and writes Authorized or Denied when the user flips the
- * switch. Because the window deletes itself on close, the page's QPointer then empties and the
- * next open() builds a fresh window.
+ * switch. While the switch is on without the user's own answer, a row below it says so, and its
+ * button writes Authorized. Because the window deletes itself on close, the page's QPointer then
+ * empties and the next open() builds a fresh window.
  */
 #include "Platform/Notifications/NotificationSettingsWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
@@ -34,6 +36,43 @@
 // Only Denied shows as off; NotDetermined, Provisional and Ephemeral all leave the switch on.
 bool allows(AuthorizationStatus status) {
     return status != AuthorizationStatus::Denied;
+}
+
+// Object names of the row that offers to confirm a status the user never chose, and of the text
+// in it. updateConfirmRow() finds both by these names.
+const QLatin1String confirmRowName("confirmRow");
+const QLatin1String confirmTextName("confirmText");
+
+// What to tell the user about a status that leaves the switch on without their own answer. Empty
+// for Authorized and Denied, which are the user's answers.
+QString unconfirmedText(AuthorizationStatus status) {
+    switch (status) {
+    case AuthorizationStatus::NotDetermined:
+        return NotificationSettingsWindow::tr("You have not confirmed this yet.");
+    case AuthorizationStatus::Provisional:
+        return NotificationSettingsWindow::tr("This is allowed provisionally.");
+    case AuthorizationStatus::Ephemeral:
+        return NotificationSettingsWindow::tr("This is allowed for a limited time.");
+    case AuthorizationStatus::Denied:
+    case AuthorizationStatus::Authorized:
+        break;
+    }
+    return QString();
+}
+
+// Shows the confirm row with the text for `status`, or hides it when there is nothing to confirm.
+void updateConfirmRow(QWidget* window, AuthorizationStatus status) {
+    const QString text = unconfirmedText(status);
+    auto* row = window->findChild<QWidget*>(confirmRowName);
+    row->findChild<QLabel*>(confirmTextName)->setText(text);
+    row->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The window grows to fit the row. It is not shrunk when the row goes, so that it does not
+    // change size right after a click.
+    const int wanted = window->sizeHint().height();
+    if (window->height() < wanted)
+        window->resize(window->width(), wanted);
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     }
     // The page is parented to qApp, so it lives as long as the application. When current() is not
     // a LocalNotificationScheduler, for example a test override, the reader answers NotDetermined,
-    // which shows as on, and the writer does nothing.
+    // which shows as on with the offer to confirm it, and the writer does nothing.
     static AppSettingsPage* const page = new WindowAppSettingsPage(
         [] {
             auto* local = qobject_cast<LocalNotificationScheduler*>(NotificationScheduler::current());
@@ -86,6 +125,20 @@
     keepSwitchVisible();
     column->addWidget(m_allow);
 
+    auto* confirmRow = new QWidget(this);
+    confirmRow->setObjectName(confirmRowName);
+    auto* confirmLine = new QHBoxLayout(confirmRow);
+    confirmLine->setContentsMargins(0, 0, 0, 0);
+    auto* confirmText = new QLabel(confirmRow);
+    confirmText->setObjectName(confirmTextName);
+    confirmText->setTextFormat(Qt::PlainText);
+    confirmText->setWordWrap(true);
+    confirmLine->addWidget(confirmText, 1);
+    auto* keepOn = new QPushButton(tr("Keep on"), confirmRow);
+    keepOn->setObjectName(QStringLiteral("keepNotificationsOn"));
+    confirmLine->addWidget(keepOn);
+    column->addWidget(confirmRow);
+
     auto* note =
         new QLabel(tr("Reminders and alerts from %1 are shown only while this is on.").arg(appName()), this);
     note->setTextFormat(Qt::PlainText);
@@ -97,12 +150,20 @@
     connect(done, &QPushButton::clicked, this, &QWidget::close);
     column->addWidget(done, 0, Qt::AlignRight);
 
-    connect(m_allow, &QCheckBox::toggled, this, [this](bool on) {
+    // Either control gives the user's own answer, after which there is nothing left to confirm.
+    const auto answer = [this](AuthorizationStatus status) {
         if (m_write)
-            m_write(on ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+            m_write(status);
+        updateConfirmRow(this, status);
+    };
+    connect(m_allow, &QCheckBox::toggled, this, [answer](bool on) {
+        answer(on ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
     });
+    connect(keepOn, &QPushButton::clicked, this, [answer] { answer(AuthorizationStatus::Authorized); });
+    // The status decides whether the confirm row is there, so it is loaded before the height is
+    // taken.
+    reload();
     resize(360, sizeHint().height());
-    reload();
 }
 
 void NotificationSettingsWindow::reload() {
@@ -110,7 +171,10 @@
     // turning NotDetermined into Authorized just by opening the window. With no reader, the switch
     // shows off.
     const QSignalBlocker block(m_allow);
-    m_allow->setChecked(m_read && allows(m_read()));
+    const AuthorizationStatus status = m_read ? m_read() : AuthorizationStatus::Denied;
+    m_allow->setChecked(allows(status));
+    // With no writer a confirmation could not be stored, so none is offered.
+    updateConfirmRow(this, m_write ? status : AuthorizationStatus::Denied);
 }
 
 void NotificationSettingsWindow::changeEvent(QEvent* event) {
